The console's screen can now take any height from 24 to 255 rows, but its tests only ever run at the PC's 25. A mistake that ties the bottom of the screen to row 25 would pass unnoticed. Please have the tests cover off-screen cursor positions, the wrap and scroll on the last row, and clearing, at other heights too. They should also check the limits on the height, what happens to text, new rows and the cursor when the height changes, and that one test's height never carries over into the next.

The console's interface says that the screen memory has `rows()` rows and that `SetRows` gives it a new height, kept within `kMinRows` and `kMaxRows`, which are 24 and 255. The tests I am looking at still treat the screen as a fixed block of 25 rows. The cursor test rejects the literal position (1, 26), the wrap test writes at row 25 and reads rows 24 and 25 back, and the clear test reads the corner cell at (80, 25). None of these calls `SetRows`.

The gap matters because 25 is also the default height. An implementation that compares the cursor with `kRows` where it should ask for the current height gives the same answers at 25 rows as a correct one. The existing checks cannot tell the two apart. On a taller terminal, such a mistake would scroll the screen halfway down or refuse valid cursor positions, and on a 24-row one it would let the cursor leave the memory.

The existing cases already ask the right questions, so for the wrap and cursor tests I prefer to run the same questions at several heights instead of writing near copies beside them. A copy for 50 rows would repeat about twenty lines of expectations, and the two versions could drift apart. A loop over heights keeps one set of expectations, and every check made at 25 rows today is still made, because 25 stays among the heights.

The heights I choose are `kMinRows`, `kRows` and 50. The lowest allowed height catches code that assumes at least 25 rows, and 50 catches code that stops at 25. I put them in one array, `kHeights`, because two tests need the same three values. `kMaxRows` belongs in the test of the limits, where the question is which height is taken, so the loops do not need it.

The cursor test needs more than an outer loop. Its case (1, 26) is the first row past the bottom only when there are 25 rows. With 50 rows, `gotoxy(1, 26)` is a legal move, so the cursor would land on (1, 26) and the expectation of (10, 10) would be wrong. With 24 rows the position is off the screen, but it skips row 25, which is the one that a wrong bound would let through. The case therefore becomes `height + 1`: 25, 26 and 51 for the three heights.

Ignoring bad positions is only half of the bound. A `gotoxy` that still refused everything below row 25 would pass the rejections at 50 rows without trouble. So after them I move to column 80 of the last row and expect the cursor to be there. At 50 rows that is (80, 50), which pins the bound from the inside, while (1, 51) pins it from the outside.

The other cases in that list hold at every chosen height. Columns 0 and 81 and row 0 are never on the screen, and (200, 200) is off because of its column alone. The message on failure gains the height, because x and y would no longer be enough to identify the failing case.

In the wrap test, the input at 25 rows works as it does now. Writing abcd from column 78 of row 25 puts abc in columns 78 to 80, d wraps, the screen scrolls once, and abc is read from row 24 and d from row 25. At 50 rows the same text starts at (78, 50), abc ends on row 49, d stands on row 50, and the cursor is at (2, 50). If I left the literal 25 in place with 50 rows, d would simply go to row 26, nothing would scroll, and "top" would still stand on row 1. The start row and the rows that are read back must therefore all follow the height.

The attribute check at column 40 moves to the last row as well. It expects 0x17 after the attributed write and 0x07 after the teletype write, and neither value depends on the height, since the test clears the whole screen in light grey on black after the height is set. I call `SetRows` after `Reset` in that loop, so the test holds whether `Reset` keeps the height or puts it back to 25. A trace line gives the height, and the existing `<< kind` messages stay. The test's name changes too, because it no longer speaks of row 25 only.

The height is global state like the cells, so the first test that changes it creates a new hazard: the next test could inherit 50 rows. What I know of `Reset` is that it blanks the memory, homes and shows the cursor and sets the attribute, and its description says nothing about height. I do not want the fixture to rest on a guess there. `SetUp` therefore sets `kRows` itself, before `Reset`, so that whatever blank rows are added at that point are blanked again in light grey. `SetUp` is a better place than `TearDown` because each test then states its own starting point.

For clearing, I extend the existing test instead of looping. After its present checks it sets 50 rows, changes the background to 3, clears again and expects a blank of 0x37 at (80, 50). The colour change matters. The attribute would otherwise be 0x27 already, and a row added by `SetRows` in the current attribute could look as though `clrscr` had filled it. With a new colour chosen before the rows are added, the test would still leave that doubt, so I set the background after `SetRows`; then only the second `clrscr` can produce 0x37.

`SetRows` itself needs two tests. The first covers the limits as pairs of what is asked for and what is taken: 23 and 0 give 24, 50 gives 50, 255 gives 255, and 256 gives 255. The values just outside each limit are the useful ones, because they show an error of one. The 256 case is also the first value that does not fit in one byte, so a height cut down to a byte before the limit is applied would give 24 instead of 255 and fail.

The second test writes "kept" on row 24 and "lost" on row 25, and then goes down to 24 rows. The cursor stood on row 25, which is gone, and the interface promises only that it is kept on the screen, so I check that its row is at most 24 and do not pin an exact position. Then, from (5, 10), the height goes up to 50. The cursor should stay there, since that position is on the screen before and after, "kept" should still be on row 24, and rows 25 to 50 should be entirely blank. That last check also shows that "lost" does not come back.

Finally, I expect the corner cell at (80, 50) to equal a default `Cell`, a blank in light grey on black. The current attribute in that test is still the one from `Reset`, which is the same light grey, so the check does not decide whether new rows use the current attribute or the default. The interface only says that rows are added blank, and a test should not settle more than that. The opening comment also has to mention `SetRows` beside `Reset` and say that the last row is checked at several heights, because otherwise its account of `SetUp` would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's writes by what they leave behind: characters, attributes, cursor and bell
- * count. Each test starts from the state SetUp makes with Reset, acts through the console's free
- * functions and reads the one global screen back. Attributed and teletype writes often get the
+ * count. Each test starts from the state SetUp makes with SetRows and Reset, acts through the
+ * console's free functions and reads the one global screen back. What turns on the last row is
+ * checked at several heights, not only the PC's 25. Attributed and teletype writes often get the
  * same text, so that their differences show. The last two tests take the console as its own
  * yardstick, setting a text written whole against the same text written one character a call.
  */
@@ -21,6 +22,8 @@
     // Bell is a plain function pointer, so the lambda can capture nothing; that is why bells is
     // static and has to be zeroed before each test.
     SetBell([] { ++bells; });
+    // The height is global like the cells, so a test must not inherit it from the one before.
+    SetRows(kRows);
     Reset();
   }
   void TearDown() override { SetBell(nullptr); }
@@ -37,6 +40,9 @@
 };
 
 const std::string kRow79 = std::string(79, 'x') + "\n";
+
+// For what turns on the last row: the lowest height allowed, the PC's and one well past it.
+constexpr int kHeights[] = {kMinRows, kRows, 50};
 
 TEST_F(ConsoleTest, TeletypeRowOf79AndLineFeedEndsAtColumnOneOfTheNextRow) {
   gotoxy(1, 3);
@@ -112,38 +118,48 @@
 }
 
 TEST_F(ConsoleTest, GotoxyIgnoresPositionsOffTheScreen) {
-  gotoxy(10, 10);
-  const std::pair<int, int> cases[] = {{0, 1}, {1, 0}, {81, 1}, {1, 26}, {200, 200}};
-  for (auto [x, y] : cases) {
-    gotoxy(x, y);
-    EXPECT_EQ(Cursor(), std::make_pair(10, 10)) << x << "," << y;
-  }
-}
-
-TEST_F(ConsoleTest, BothWritesWrapAfterColumn80AndScrollAtRow25) {
-  for (int kind = 0; kind < 2; ++kind) {
-    Reset();
-    textbackground(0);
-    textcolor(7);
-    clrscr();
-    gotoxy(1, 1);
-    tprintf("top");
-    textbackground(1);
-    // From column 78 the letters abc fill the row to column 80 and d wraps, which on row 25
-    // scrolls once: abc ends on row 24, d on row 25.
-    gotoxy(78, 25);
-    if (kind == 0) {
-      cprintf("abcd");
-    } else {
-      tprintf("abcd");
-    }
-    EXPECT_EQ(RowText(24).substr(77), "abc") << kind;
-    EXPECT_EQ(RowText(25).substr(0, 2), "d ") << kind;
-    EXPECT_EQ(RowText(1).substr(0, 3), "   ") << kind;  // "top" scrolled away
-    EXPECT_EQ(Cursor(), std::make_pair(2, 25)) << kind;
-    // The attributed write fills the new row in the current attribute; the teletype keeps the
-    // colours of the cell under the cursor.
-    EXPECT_EQ(screen().at(40, 25).attr, kind == 0 ? 0x17 : 0x07) << kind;
+  for (const int height : kHeights) {
+    SetRows(height);
+    gotoxy(10, 10);
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 0}, {81, 1}, {1, height + 1}, {200, 200}};
+    for (auto [x, y] : cases) {
+      gotoxy(x, y);
+      EXPECT_EQ(Cursor(), std::make_pair(10, 10)) << x << "," << y << " of " << height << " rows";
+    }
+    // The last cell is still on the screen.
+    gotoxy(80, height);
+    EXPECT_EQ(Cursor(), std::make_pair(80, height));
+  }
+}
+
+TEST_F(ConsoleTest, BothWritesWrapAfterColumn80AndScrollAtTheLastRow) {
+  for (const int height : kHeights) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    for (int kind = 0; kind < 2; ++kind) {
+      Reset();
+      SetRows(height);
+      textbackground(0);
+      textcolor(7);
+      clrscr();
+      gotoxy(1, 1);
+      tprintf("top");
+      textbackground(1);
+      // From column 78 the letters abc fill the row to column 80 and d wraps, which on the last
+      // row scrolls once: abc ends on the row above, d on the last row.
+      gotoxy(78, height);
+      if (kind == 0) {
+        cprintf("abcd");
+      } else {
+        tprintf("abcd");
+      }
+      EXPECT_EQ(RowText(height - 1).substr(77), "abc") << kind;
+      EXPECT_EQ(RowText(height).substr(0, 2), "d ") << kind;
+      EXPECT_EQ(RowText(1).substr(0, 3), "   ") << kind;  // "top" scrolled away
+      EXPECT_EQ(Cursor(), std::make_pair(2, height)) << kind;
+      // The attributed write fills the new row in the current attribute; the teletype keeps the
+      // colours of the cell under the cursor.
+      EXPECT_EQ(screen().at(40, height).attr, kind == 0 ? 0x17 : 0x07) << kind;
+    }
   }
 }
 
@@ -208,6 +224,35 @@
   clrscr();
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
   EXPECT_EQ(screen().at(80, 25), (Cell{' ', 0x27}));
+  SetRows(50);
+  textbackground(3);
+  clrscr();
+  EXPECT_EQ(screen().at(80, 50), (Cell{' ', 0x37}));
+}
+
+TEST_F(ConsoleTest, SetRowsKeepsTheHeightWithinItsLimits) {
+  const std::pair<int, int> cases[] = {{kMinRows - 1, kMinRows}, {0, kMinRows}, {50, 50},
+                                       {kMaxRows, kMaxRows}, {kMaxRows + 1, kMaxRows}};
+  for (auto [asked, taken] : cases) {
+    SetRows(asked);
+    EXPECT_EQ(rows(), taken) << asked;
+  }
+}
+
+// Rows come and go at the bottom: the text above stays, and a row taken away comes back blank.
+TEST_F(ConsoleTest, SetRowsAddsAndTakesRowsAtTheBottom) {
+  gotoxy(1, 24);
+  cprintf("kept");
+  gotoxy(1, 25);
+  cprintf("lost");
+  SetRows(24);
+  EXPECT_LE(Cursor().second, 24);  // its row 25 is gone
+  gotoxy(5, 10);
+  SetRows(50);
+  EXPECT_EQ(Cursor(), std::make_pair(5, 10));
+  EXPECT_EQ(RowText(24).substr(0, 4), "kept");
+  for (int y = 25; y <= 50; ++y) EXPECT_EQ(RowText(y), std::string(80, ' ')) << y;
+  EXPECT_EQ(screen().at(80, 50), Cell{});
 }
 
 TEST_F(ConsoleTest, CursorTypeZeroHidesTheCursor) {
